When the export succeeds but the new databases cannot then be built, the reason for the failure goes only to the log. The import report gets no words about it, although the report has a place for telling the user why a run imported nothing. Someone who reads the report sees stage times and perhaps row counts, and has to find the log to learn the cause.

After a failed build, the report should say in words why it failed, how far the run got and which new database failed its read-back check. Anything the export already told the user must be kept.

After an export that answers `ExportResult::kExported`, `RunImport` calls `BuildDatabases` and gets a `base::Status`. If that status is not ok, its message goes into one `VLOG_AT(logging::LOG_FAILURE)` line and is used nowhere else. The existing comment says as much: the build records its failures in "DBCheck" itself, and the log says why. The report then receives the read-back counts, but `RunImport` never passes it the status message.

That is a gap, because `ImportReport` already has `SetFailure`, which is declared as the reason why a run imported nothing, in words for the user. A failed build is probably such a run, since the build moves the new files into place only as its last step. The reason is available in `built.message()` at the right moment, so `RunImport` is the natural place to pass it on. It holds the report, the status and the model together.

The message alone does not always show how far the run got. `timed_stage_done` hears of each stage as it ends, so it can remember the name of the latest one. I store that name as a `std::string` rather than keep the `const char*`, because the callback does not promise that the text outlives the call. "Export" is reported before the build starts, so the name is never empty when a build failure is described. I word it as the last stage that ended, not as the stage that failed, because the callback only knows about endings.

The third piece of information is which database failed its read-back. The loop after the build already pairs each file name with its `VerifiedDatabase`, but it does so in an inline initializer list that nothing else can use. The failure words need the same pairs, so I move them into a small `NewDatabases` helper and let both places walk it. The order stays music first, then playlist, and the condition for calling `SetCountedRows` stays the same, as do its four arguments.

`SetFailure` keeps only the last words it is given, and an exporter can answer `kExported` even though some of its sources failed. It may therefore have left words of its own in the report. A plain `SetFailure(built.message())` would erase them. `FailedBuildWords` takes the present `failure()` text and puts it first, followed by a space. Setting the build's words only when `failure()` is empty would be simpler, but it would hide the build failure in exactly the runs where two things went wrong. If `BuildDatabases` already calls `SetFailure` itself, the reason would appear twice. I think it does not, but that still has to be checked.

For each database with a read-back error, the words name only the file and leave out the error text. The loop already passes that text to `SetCountedRows`, and it is a narrow string, whereas the failure words are wide. Leaving it out avoids both a repetition and a conversion. The file names are plain ASCII literals, which a wide stream can take directly. A database that the build never reached has an empty error and is not mentioned.

Suppose the export leaves no words and the build stops before any stage of its own ends, with the message "playlist.db exists". Today that message appears in the log line, and `RunImport` leaves `failure()` empty. With the change, `failure()` reads "The new databases could not be built: {playlist.db exists}. The last stage that ended was Export." Now suppose the exporter had set "Close the old player.", the last stage to end was "Encrypt", and `m_verified_music` carries an error. Today only the exporter's sentence remains. With the change, that sentence comes first, then the build's message and "The last stage that ended was Encrypt.", and finally "VTMusicV3.db failed the read-back check."

A successful build and an export that answers something else do not reach the new call, so `RunImport` leaves the failure words alone in both cases. The caller's `stage_done` still gets the same names in the same order. The log line keeps its text. The one difference a caller can notice is that `failure()` is filled after a failed build, and whoever reads it probably wants exactly that.

A test should make the build fail early, for example with a `playlist.db` already in the data folder, and check that `failure()` contains both the build's reason and "Export". A second test should start with failure words already in the report and check that they still come first. A third should run a successful import and expect `failure()` to stay empty.

@@ -1,14 +1,17 @@
 /*
  * Drives one import run: it builds the model around the progress record and lets the exporter for
  * the record's import kind fill it. Only a full export goes on to build the new databases and copy
- * their read-back row counts into the report. The record's end is written in every case. Stage
- * times are measured between calls of a local callback, and each is added to the report under its
- * stage name.
+ * their read-back row counts into the report; when that build fails, the report is also told why,
+ * in words for the user. The record's end is written in every case. Stage times are measured
+ * between calls of a local callback, and each is added to the report under its stage name.
  */
 #include "tools/data_importer/driver/import_run.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "logging/logging.h"
 #include "tools/data_importer/target_store/build_sequence.h"
@@ -22,6 +25,41 @@
 
 namespace data_importer {
 
+namespace {
+
+// One new database: its final file name and what the build read back from it.
+struct NewDatabase {
+  const char* name;
+  const VerifiedDatabase* verified;
+};
+
+// Both new databases, in the order in which the report is told of them.
+std::array<NewDatabase, 2> NewDatabases(const ImportModel& model) {
+  return {{{"VTMusicV3.db", &model.m_verified_music},
+           {"playlistV3.db", &model.m_verified_playlist}}};
+}
+
+// What the report tells the user after a failed build: the words it held before (|earlier|, may be
+// empty), the build's reason, how far the run got, and each database that failed its read-back.
+std::wstring FailedBuildWords(const std::wstring& earlier,
+                              const base::Status& built,
+                              const std::string& last_stage,
+                              const std::array<NewDatabase, 2>& databases) {
+  std::wostringstream words;
+  if (!earlier.empty())
+    words << earlier << L" ";
+  words << L"The new databases could not be built: {" << built.message()
+        << L"}. The last stage that ended was " << last_stage.c_str() << L".";
+  for (const NewDatabase& database : databases) {
+    // The error itself goes into the report with the row counts.
+    if (!database.verified->error.empty())
+      words << L" " << database.name << L" failed the read-back check.";
+  }
+  return words.str();
+}
+
+}  // namespace
+
 void RunImport(const RunContext& context,
                ProgressRecord* record,
                const BuildStageCallback& stage_done) {
@@ -32,10 +70,13 @@
   // Each stage's time goes into the import report.
   ImportReport* report = record->report();
   auto stage_start = std::chrono::steady_clock::now();
+  // The latest stage that ended, for the words about a failed build.
+  std::string last_stage;
   // Restarting the clock after the caller's callback keeps the caller's own time out of the next
   // stage.
   auto timed_stage_done = [&](const char* stage) {
     auto now = std::chrono::steady_clock::now();
+    last_stage = stage;
     report->AddStage(stage, std::chrono::duration<double>(now - stage_start).count());
     if (stage_done)
       stage_done(stage);
@@ -52,18 +93,22 @@
   // export.
   timed_stage_done("Export");
   if (exported == ExportResult::kExported) {
-    // The build records its failures in "DBCheck" itself; the log says why.
+    // The build records its failures in "DBCheck" itself; the log and the report say why.
     base::Status built = BuildDatabases(&model, context.m_data_folder, timed_stage_done);
-    if (!built.ok())
+    if (!built.ok()) {
       VLOG_AT(logging::LOG_FAILURE)
           << L"Build of the new databases FAILED: {" << built.message() << L"}.";
+      // The report keeps only the last words it is given, so the exporter's own go in again.
+      report->SetFailure(
+          FailedBuildWords(report->failure(), built, last_stage, NewDatabases(model)));
+    }
     // What the finished files held when they were read back (before they
     // replaced the old ones), beside what the writers sent.
-    for (const auto& [name, verified] : {std::pair{"VTMusicV3.db", &model.m_verified_music},
-                                         std::pair{"playlistV3.db", &model.m_verified_playlist}}) {
+    for (const NewDatabase& database : NewDatabases(model)) {
+      const VerifiedDatabase& verified = *database.verified;
       // A database with neither counts nor an error is left out of the report.
-      if (!verified->row_counts.empty() || !verified->error.empty())
-        report->SetCountedRows(name, verified->row_counts, verified->ok, verified->error);
+      if (!verified.row_counts.empty() || !verified.error.empty())
+        report->SetCountedRows(database.name, verified.row_counts, verified.ok, verified.error);
     }
   }
   // The exporter is destroyed before the end is written to the record.
